In a list of type rules, a comma always separates two rules, so a column called "Price, net" cannot get an exact rule, although a CSV header may hold such a name. Let the name in a rule be quoted the way CSV cells are: "Price, net"=Double, with a doubled quote standing for one. Commas and equals signs inside the quotes belong to the name, and '*' stays a wildcard there.

A leading quote then always opens a quoted name, so a name that itself starts with a quote has to be quoted too. Refuse an unclosed quoted name, and any text between the closing quote and the equals sign. Rules whose names do not start with a quote keep their meaning.

parseTypeRules takes the rule text line by line and cuts each line at commas. The cut is a plain line.find(',', p), so it has no notion of a comma that belongs to a name. The pieces then go to a second loop, which looks for the last '=' in each piece and takes the left side as the column name. By that time a name with a comma in it has already been torn in two.

The other side of the match has no such limit. The CSV reader is declared as following RFC 4180, where a quoted header cell may contain commas, so a column named Price, net is legitimate input. The check on column names probably lets a comma through, though that still has to be confirmed. Today the user has to fall back on a wildcard such as Price*. That is weaker, because a rule without a wildcard also demands that its column is present, and a wildcard rule makes no such demand.

Quoting the name is the natural remedy, because the person writing the rules already sees the same name quoted in the CSV header. I considered a backslash before the comma instead. It would disturb less, but it introduces a second escape convention beside the CSV one, and it makes a name copied from the header need editing. Using the CSV convention, including the doubled quote, means the header cell can be pasted in front of the '=' as it stands.

Take the line "Price, net"=Double, quotes included. At present it is cut into the pieces "Price and net"=Double. The first piece has no '=', so the function throws with "expected Name=Type", which does not point at the comma as the cause. With the new code, quotedEnd starts at the opening quote and returns 12, the position just past the closing quote. The comma search starts there, finds nothing, and the whole line becomes one item. Its '=' is at position 12, the name is Price, net and the type is Double.

The splitting loop only needs to know where a quoted name ends. It skips blanks from p, and if the next character is a quote it moves the start of the comma search behind the closing quote. For an item that does not start with a quote, the search still starts at p, so the cut falls where it falls today. A quote later in a name, as in 5"=Text, is ordinary text under both versions.

The second loop needs its own care, because rfind('=') is wrong for a quoted name. An item such as "A=B" with no type after it would be split inside the quotes. So for a quoted name I take the first character behind the closing quote that is not blank, and it has to be '='. If nothing follows, the existing "expected Name=Type" message applies. If something else follows, as in "A"b=Text, the rule is refused with "text after a closing quote". An unquoted A=B=Text still names the column A=B.

I split the quote handling into two small helpers. quotedEnd finds the end of the name and is needed in both loops, while unquoted produces the name with each doubled quote read as one. The items stay plain strings between the loops, so the end is computed twice for a quoted item. That is cheap for a short list of rules, and it avoids a new structure just to carry one position. The second call cannot fail, since the first loop has already refused any item without a closing quote.

The set of blank characters now matters in three places: trimmed, the search for an opening quote, and the search for the '='. If the first two disagreed, an item could begin with a quote after trimming without having been checked for a closing one. I therefore give the set one name, kBlanks, and let trimmed use it too. Its value is the same spaces, tabs and carriage returns as before, so trimming itself does not change.

There is one deliberate difference for existing input. A rule written as "Id"=Long currently yields a pattern that contains the quote characters, and it now yields Id. A column whose name really starts with a quote must be written in quotes with that quote doubled, for example """Id"""=Long. An opening quote that is never closed, as in "B=Text, is accepted today as an odd name and now throws "quoted name is not closed". I accept this because a leading quote cannot mean both things.

Some cases follow without extra code. The names are compared after the quotes are taken off, so Id=Long,"Id"=Text is now reported as given twice, where today it makes two separate rules. An empty quoted name gives an empty string and reaches the existing "no column name" error. A line starting with "#" in quotes is not mistaken for a comment, because its first character is the quote. Since lines are separated first, a quoted name cannot contain a line break, and the error appears on the line where the quote opens.

I leave '*' as a wildcard inside quotes. A TypeRule carries just a pattern and a type, so there is nowhere to record that a star is meant literally, and "Price, *"=Double is useful in its own right. The comments on the splitting, on the '=' and on the duplicate check describe the present behaviour, so I bring them into line with the new one.

Tests should pin down the Price, net example with another rule behind it on the same line, a doubled quote, an '=' inside the quotes, and blanks on both sides of the closing '='. They should also cover the two new refusals, the duplicate Id case and the unquoted A=B=Text. A check through tableFromCsv with a quoted header cell would confirm that such a name is accepted as a column.

@@ -4,8 +4,8 @@
  * splitCsv cut the text into records that remember their starting lines. It then checks the header
  * names against the rules with typeFor, and converts each later record cell by cell with
  * parseCell. Every failure throws Error with a "source:line:column: " prefix from at(), where the
- * column is the 1-based cell number. parseTypeRules reads the rules separately, and readFile loads
- * a whole file as bytes.
+ * column is the 1-based cell number. parseTypeRules reads the rules separately and accepts a Name
+ * in CSV-style quotes, so that it may hold commas. readFile loads a whole file as bytes.
  */
 #include "csvtable.h"
 
@@ -88,6 +88,33 @@
     return records;
 }
 
+// What counts as blank around type rules and their parts.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The position just past the closing quote of the quoted name that opens at s[open], or npos when
+// the name is not closed. A doubled quote belongs to the name and does not close it.
+std::size_t quotedEnd(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 < s.size() && s[i + 1] == '"') { ++i; continue; }
+        return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The name inside a quoted text, which runs from its opening to its closing quote. Each doubled
+// quote gives one quote; blanks are kept.
+std::string unquoted(std::string_view s)
+{
+    std::string name;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        name += s[i];
+        if (s[i] == '"') ++i;
+    }
+    return name;
+}
+
 // '*' matches any run of characters, even none, by trying every split point. Every other character
 // matches only itself, case-sensitively: "Price*" matches "Price" and "Price2" but not "price".
 bool wildcardMatch(std::string_view pattern, std::string_view name)
@@ -107,9 +134,9 @@
 {
     // Strips spaces, tabs and carriage returns at both ends; an all-blank string gives an empty
     // one.
-    const auto b = s.find_first_not_of(" \t\r");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r");
+    const auto e = s.find_last_not_of(kBlanks);
     return std::string(s.substr(b, e - b + 1));
 }
 
@@ -184,9 +211,9 @@
 {
     std::vector<TypeRule> rules;
     std::vector<std::string> items;
-    // The text is split at line feeds, each line trimmed and cut at commas, so rules may come one
-    // per line, comma-separated, or both. Using <= makes a last line without a line break count
-    // too.
+    // The text is split at line feeds, each line trimmed and cut at the commas outside quoted
+    // names, so rules may come one per line, comma-separated, or both. A quoted name cannot run
+    // over a line break. Using <= makes a last line without a line break count too.
     for (std::size_t pos = 0; pos <= text.size();) {
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -194,7 +221,15 @@
         pos = end + 1;
         if (line.empty() || line.front() == '#') continue;
         for (std::size_t p = 0; p <= line.size();) {
-            auto comma = line.find(',', p);
+            // Only a quote at the start of a rule opens a quoted name. The search for the comma
+            // that ends the rule then begins behind the closing quote.
+            std::size_t from = p;
+            const auto first = line.find_first_not_of(kBlanks, p);
+            if (first != std::string::npos && line[first] == '"') {
+                from = quotedEnd(line, first);
+                if (from == std::string::npos) throw Error("type rule \"" + line.substr(first) + "\": quoted name is not closed");
+            }
+            auto comma = line.find(',', from);
             if (comma == std::string::npos) comma = line.size();
             items.push_back(trimmed(std::string_view(line).substr(p, comma - p)));
             p = comma + 1;
@@ -203,18 +238,27 @@
     for (const auto &item : items) {
         // Empty items, from a trailing comma or ", ,", are skipped.
         if (item.empty()) continue;
-        // The last '=' splits the name from the type, so "A=B=Text" names a column "A=B".
-        const auto eq = item.rfind('=');
+        // Behind a quoted name the next character that is not blank must be the '=' before the
+        // type; an '=' inside the quotes belongs to the name, and a '*' there is still a wildcard.
+        // Without quotes the last '=' splits the name from the type, so "A=B=Text" names a column
+        // "A=B".
+        const bool quoted = item.front() == '"';
+        // The loop above has refused names that are not closed, so this is never npos.
+        const std::size_t nameEnd = quoted ? quotedEnd(item, 0) : 0;
+        const auto eq = quoted ? item.find_first_not_of(kBlanks, nameEnd) : item.rfind('=');
         if (eq == std::string::npos) throw Error("type rule \"" + item + "\": expected Name=Type");
-        const std::string name = trimmed(std::string_view(item).substr(0, eq)), type = trimmed(std::string_view(item).substr(eq + 1));
+        if (item[eq] != '=') throw Error("type rule \"" + item + "\": text after a closing quote");
+        const std::string name = quoted ? unquoted(std::string_view(item).substr(0, nameEnd))
+                                        : trimmed(std::string_view(item).substr(0, eq));
+        const std::string type = trimmed(std::string_view(item).substr(eq + 1));
         if (name.empty()) throw Error("type rule \"" + item + "\": no column name");
         ColumnType t;
         if (type == "Text") t = ColumnType::Text;
         else if (type == "Long") t = ColumnType::Long;
         else if (type == "Double") t = ColumnType::Double;
         else throw Error("type rule \"" + item + "\": type must be Text, Long or Double");
-        // Duplicates are found by comparing the patterns as written, so "Id" and "id" are two
-        // separate rules.
+        // Duplicates are found by comparing the patterns exactly, after any quotes are taken off,
+        // so Id and id are two separate rules, while Id with and without quotes is the same one.
         for (const auto &r : rules)
             if (r.pattern == name) throw Error("type rule for \"" + name + "\" given twice");
         rules.push_back({name, t});
